A test's private message bus can only be started on a machine that keeps `dbus-daemon` in `/usr/bin`. Where the daemon is installed elsewhere, for instance in `/usr/local/bin` or under a package manager's own prefix, constructing the bus fails although the program is on the user's `PATH`. Let the bus use a daemon from the absolute folders of `PATH` when `/usr/bin` has none to run, and keep preferring `/usr/bin`. If no daemon can be run, the error should say which folders were searched. If the chosen daemon announces no address, the error should name that daemon.

The `PrivateBus` constructor passes the literal `"/usr/bin/dbus-daemon"` as the first element of the argument vector it gives to `daemon_.emplace`. Nothing in the constructor looks for the program anywhere else. The location is therefore a fixed assumption about the machine, while everything else the bus needs, such as the socket and the configuration, lies in the test's own folder.

That assumption holds on common Linux distributions, but not on systems that install add-on software under `/usr/local`, nor under package managers that use a prefix of their own. A developer there can run `dbus-daemon` from a shell and still cannot run a single test that needs the private bus. The need is small and specific: find the program the way a shell would, without changing anything for machines that work today.

The order of the search matters. I could put `PATH` first and keep `/usr/bin` as the fallback, but then a machine with two daemons might switch to the other one without anybody asking for it. With `/usr/bin` at the head of the list, a machine whose daemon is there and can be run gets exactly the same path as before. `PATH` only decides when the fixed place has nothing to offer.

An obvious alternative is to hand the bare name to `ServiceProcess` and let the spawn call search `PATH`. The contract of `ServiceProcess` asks for an absolute path in `argv[0]`, and that class also serves the programs that stand in for system services, so loosening its rule for one user would be the wrong trade. Resolving the path first keeps the contract as it is. It also means the constructor knows which daemon it picked, which the error messages need.

A dedicated environment variable for the daemon's location would be another way. It would be one more name to document and to set on every affected machine, whereas `PATH` is already correct wherever the developer can run the program. I leave that out. The lookup stays in an unnamed namespace in this source file, because no other code needs it and the class declaration does not have to change.

`daemonFolders` builds the list. It starts with `/usr/bin`, splits `PATH` at colons and keeps the entries that begin with a slash. Empty and relative entries depend on the directory the test happens to run in, and they would produce a path that breaks the absolute-path rule, so they are skipped. An entry already in the list is not added again, which matters because `PATH` nearly always contains `/usr/bin` too. When `PATH` is unset, the list is just `/usr/bin`.

`whyNotRunnable` decides whether a candidate is usable. Checking only that the name exists is not enough: a directory called `dbus-daemon`, or a file without execute permission, would end the search too early and then fail at launch. So it requires a regular file, following links because installed programs are often links, and asks `access` for `X_OK`. It returns an error number rather than a bool, so the caller can tell a missing file from one that may not be run.

When nothing fits, `findDaemon` throws `std::system_error`. The constructor is declared to throw `std::runtime_error` on failure, and `std::system_error` derives from it, so a handler written for the declared type still matches. The code is `ENOENT` by default and `EACCES` if any candidate was refused for lack of permission, because "permission denied" tells the developer more than "not found" in that case. The text lists the folders in the order they were searched.

Take a machine with the daemon only in `/usr/local/bin` and a `PATH` of `/usr/local/bin:bin:/usr/bin`. Today the first argument is `/usr/bin/dbus-daemon`, which does not exist, so the bus cannot start. With the lookup, the folder list is `/usr/bin` followed by `/usr/local/bin`: the relative `bin` is skipped and the second `/usr/bin` is a duplicate. The first candidate gives `ENOENT`, the second gives 0, and the first argument becomes `/usr/local/bin/dbus-daemon`. If that file were missing as well, the message would begin with "cannot find a dbus-daemon to run in /usr/bin, /usr/local/bin".

The failure after the launch needs attention too. The text "the private message bus did not start" was sufficient while there was only one possible program. Now the daemon may come from any of several folders, and a copy that is too old to know an option such as `--nosyslog` would probably exit without printing an address. The message therefore keeps its opening words and adds the full path of the program that announced nothing. The condition stays the same: no line at all, or an empty one.

I call `findDaemon` as the first statement of the constructor, before the configuration is written. A machine without a daemon then fails on the real cause straight away, and no file is produced for a bus that cannot exist. The options passed to the daemon and their order stay as they are, since only the program path varies. The comment at the top of the file describes the steps of construction, so it has to mention the search as well.

A test can pin this down by setting `PATH` for its duration. The simplest case leaves `PATH` unset on a machine with the daemon in `/usr/bin` and expects a non-empty address. The fallback can only be exercised where `/usr/bin` has no daemon to run, so a test for it has to skip itself elsewhere. On such a machine, a `PATH` naming one empty temporary folder should give a `std::system_error` whose text contains that folder. A small executable script called `dbus-daemon` that exits silently should produce the message with the script's path.

@@ -1,8 +1,8 @@
 /*
  * Starts a child process with its standard output on a pipe, and uses that to run a message bus
- * private to the test. The bus object writes a configuration, launches the daemon with it and
- * takes the first output line as the address. Construction therefore either ends with a bus that
- * has announced itself or throws.
+ * private to the test. The bus object finds the daemon, in /usr/bin or else in a folder of PATH,
+ * writes a configuration, launches the daemon with it and takes the first output line as the
+ * address. Construction therefore either ends with a bus that has announced itself or throws.
  */
 #include "tests/support/dbus/PrivateBus.h"
 
@@ -10,18 +10,67 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
 extern char** environ;
 
 namespace sorvanto::testsupport {
+
+namespace {
+
+// The folders to look for the daemon in: /usr/bin first, so that a machine with a daemon there
+// always runs that one, then the folders of PATH in their order. Empty and relative entries of
+// PATH depend on the folder the test runs in and are left out, as ServiceProcess wants an
+// absolute path.
+std::vector<std::string> daemonFolders() {
+    std::vector<std::string> folders{"/usr/bin"};
+    const char* path = std::getenv("PATH");
+    std::istringstream entries(path != nullptr ? path : "");
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        if (!entry.starts_with('/')) continue;
+        if (std::find(folders.begin(), folders.end(), entry) == folders.end()) folders.push_back(entry);
+    }
+    return folders;
+}
+
+// Zero when `path` is a regular file (or a link to one) that this user may run, else the error
+// number that says why not.
+int whyNotRunnable(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return errno;
+    if (!S_ISREG(status.st_mode)) return EACCES;
+    return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The full path of the first dbus-daemon that can be run. Throws std::system_error naming the
+// folders searched when there is none: EACCES when permission was missing for one of them, which
+// says more than the ENOENT of the others.
+std::string findDaemon() {
+    int reason = ENOENT;
+    std::string searched;
+    for (const auto& folder : daemonFolders()) {
+        const std::string candidate = folder + "/dbus-daemon";
+        const int error = whyNotRunnable(candidate);
+        if (error == 0) return candidate;
+        if (error == EACCES) reason = EACCES;
+        if (!searched.empty()) searched += ", ";
+        searched += folder;
+    }
+    throw std::system_error(reason, std::system_category(), "cannot find a dbus-daemon to run in " + searched);
+}
+
+}  // namespace
 
 ServiceProcess::ServiceProcess(const std::vector<std::string>& argv) {
     int pipe[2];
@@ -93,6 +142,8 @@
 }
 
 PrivateBus::PrivateBus() {
+    // Before anything is written: without a daemon there is no use for a configuration.
+    const std::string program = findDaemon();
     const std::string socket = folder_ / "bus";
     const std::string configuration = folder_ / "bus.conf";
     {
@@ -116,10 +167,12 @@
     }
     // The block above has closed the stream, so the configuration is complete on disk before the
     // daemon reads it.
-    daemon_.emplace(std::vector<std::string>{"/usr/bin/dbus-daemon", "--config-file=" + configuration, "--nofork",
-                                             "--nopidfile", "--nosyslog", "--print-address=1"});
+    daemon_.emplace(std::vector<std::string>{program, "--config-file=" + configuration, "--nofork", "--nopidfile",
+                                             "--nosyslog", "--print-address=1"});
     const auto line = daemon_->readLine();
-    if (!line || line->empty()) throw std::runtime_error("the private message bus did not start");
+    // The daemon may come from any folder of PATH, so the message says which one it was.
+    if (!line || line->empty())
+        throw std::runtime_error("the private message bus did not start: " + program + " announced no address");
     address_ = *line;
 }
 
